run_virtual can pass off a run that never took place, or whose end it could not learn, as an ordinary outcome. A command that cannot be executed comes back as status 127, a failed fork comes back silently with no events at all, and a failed wait reads as exit status 0. Tests that expect silence or success can then pass for the wrong reason, or index events that do not exist. In these cases the calling test should fail with the system's reason, the status should stay -1, and events should still hold one entry per unit.

run_virtual forks, redirects stdout and stderr in the child, executes the command and polls waitpid until the child ends or the bound passes. Several steps along that path can fail, and none of those failures is reported as what it is. Each one is turned into a VirtualOutcome that looks like something the program did.

The first group is about starting. If freopen fails, the child leaves with 126, and if execv fails, it leaves with 127. Both numbers go through WEXITSTATUS into result.status, which is documented as the program's exit status. If fork itself fails, the function returns a default result: status is -1, but events is empty however many units the run has. Callers index events directly, for example got.events[1] in the hostile device test, so a failed fork becomes an out-of-range access instead of a readable failure.

The second problem is the wait. The loop runs while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. status still has its initial 0, WIFEXITED(0) is true, and the result says that the program exited with 0. This can happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends in ECHILD. The blocking waitpid after the SIGKILL has a similar weakness, because a handled signal can interrupt it with EINTR, and nobody looks at its return value.

Take a command whose first word names a missing file, with two units. Today result.status is 127, both output texts are empty and both event lists are empty, assuming a fresh directory. A check such as the watch test's EXPECT_TRUE(bulk_events(result.events[1]).empty()) is satisfied by that, although nothing ran. With the new code the test fails with the command's name and "did not start: No such file or directory", status stays -1, and events still has two empty entries, so later checks can index it safely.

Now take a program that exits with 1 while SIGCHLD is ignored. Today waitpid returns 0 while the child runs and then -1, so result.status becomes 0, the opposite of what happened. With the new code the -1 is recognised, the test fails with "No child processes", and status stays -1. I do not try to repair the signal disposition from here. It belongs to the whole test process, and a clear message is enough to find the cause.

For starting, I could keep fork and send errno back through a close-on-exec pipe. That works, but it is more plumbing than the problem needs, and the child would still call freopen, which flushes whatever text the test process had pending in its own stdout buffer. posix_spawn fits better. It opens the two files as descriptors, puts the child in its own process group, and on glibc returns the error number when a redirection or the exec fails. The platform is Linux anyway, since the run relies on umockdev's preload.

The details have to match what the child gets today. The files are opened for writing, created and truncated, with mode 0666 under the umask, which is what freopen with "w" does. The environment is passed on through environ, as execv does implicitly. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group numbered by its own pid, so kill(-child, SIGKILL) still reaches the whole run. The group exists before the command starts, so the pair of setpgid calls in parent and child is no longer needed. Adding the file actions can itself fail for lack of memory, so I check that too. Otherwise the output could go to the wrong place unnoticed.

For the wait, a small helper repeats waitpid on EINTR and returns its result, and both the polling call and the one after the kill use it. The loop keeps that result, so the code behind it can tell a child that ended from a wait that failed. I copy errno before building the failure message, because composing the message may change it. When the wait fails I still read the output and the unit records, since the program may well have run and its text helps to explain the failure. hung also stays true if the bound had passed.

The events vector gets its size as soon as the result exists, and the loop over the units then assigns entries instead of appending them. That covers the early return without a special case there. On a run that starts and ends normally, the status, texts, events and refused-request failures come out as before. Callers notice a difference only where the start or the wait fails: 126 and 127 from the launching child itself are gone, while a 127 that comes from env or from a wrapper further down is still reported as the status.

A test should pin down the missing command. It can put a path that does not exist in around, give two units, and use gtest's support for expected nonfatal failures to check for "did not start", a status of -1 and two empty event lists. The ignored SIGCHLD case can be checked the same way, provided that the test restores the old disposition afterwards. The EINTR retry is hard to provoke reliably, so I would leave it to reading.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +64,38 @@
     fs::path dir_;
 };
 
+// Starts the command with its output going to the two files, in a group of its
+// own, so that a hung run can be ended whole. Returns 0, or the number of the
+// error that kept the command from running; there is no child then.
+int start(Argv& argv, const std::string& out, const std::string& err, pid_t& child)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn(&child, argv.argv()[0], &actions, &attributes, argv.argv(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_for(pid_t child, int& status, int options)
+{
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // A request the unit refused or does not model: the program asked for
 // something no test has looked at, so the run that did so fails.
 bool is_unanswered(const std::string& event)
@@ -101,39 +137,39 @@
 
     const std::string out = dir / "stdout";
     const std::string err = dir / "stderr";
-    const pid_t child = fork();
-    if (child == 0) {
-        // A group of its own, so that a hung run can be ended whole.
-        setpgid(0, 0);
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            _exit(126);
-        execv(argv.argv()[0], argv.argv());
-        _exit(127);
-    }
     VirtualOutcome result;
-    if (child < 0)
+    // One record per unit, even when nothing runs: the tests index them.
+    result.events.resize(run.units.size());
+    pid_t child = -1;
+    if (const int error = start(argv, out, err, child); error != 0) {
+        ADD_FAILURE() << argv.argv()[0] << " did not start: " << std::strerror(error);
         return result;
-    setpgid(child, child);
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait_for(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.hung = true;
             kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            ended = wait_for(child, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status))
+    if (ended < 0) {
+        // As when SIGCHLD is ignored: how the run ended is not known.
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << argv.argv()[0] << ": " << std::strerror(error);
+    } else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
     result.out = text_in(out);
     result.err = text_in(err);
     for (std::size_t unit = 1; unit <= run.units.size(); ++unit) {
-        result.events.push_back(lines_in(dir / ("unit" + std::to_string(unit))));
-        for (const std::string& event : result.events.back()) {
+        result.events[unit - 1] = lines_in(dir / ("unit" + std::to_string(unit)));
+        for (const std::string& event : result.events[unit - 1]) {
             if (is_unanswered(event))
                 ADD_FAILURE() << "virtual-usb did not answer unit " << unit << ": " << event;
         }
